A line reference can put a number into the expression that the referenced line does not show. A reference to a separator line counts as 1, although that 1 is only an internal mark. It should count as 0. A reference to a date before 1899-12-30 that carries a time of day gets the wrong time, so 06:00 becomes 18:00. A date too early to be written as a calendar date is inserted as a bare negative number, without the parentheses that other negative values get. These references should carry the right value, because the results built on them are silently wrong.

The text that replaces a reference comes from `valueText`, which hands dates to `dateText` and writes every other row as its number and its unit. Both take `R_Value` at face value, and for a few kinds of rows that is not the number the line stands for. The engine then calculates with a plausible but wrong operand, and nothing tells the user.

The first case is the separator line. `TVRow` documents that on a comment row `R_Value` is 1 when the line is a separator, so the field is a mark there and not a result. `valueText` never looks at `I_Kind`, so the mark is written out as an amount. If line 2 is a separator, "10 + ~2" turns into "10 +  1  " today. An ordinary comment row, whose value stays at its default of 0, contributes " 0  ". Two lines that both show no number therefore give different sums.

I want the separator to count as 0, just as the ordinary comment does, so "10 + ~2" becomes "10 +  0  ". Dropping the reference altogether would be another option, but it would also change what a reference to an ordinary comment yields, and it would leave a dangling operator behind. I also considered testing `R_Kind` for `vrEmpty` instead of testing `I_Kind`. That is broader than the problem: the documentation gives `R_Value` its second meaning only on comment rows, so the test belongs on `viComment`.

The second case is the time of day in `dateText`. It computes `value - std::floor(value)`, which is right for dates from 1899-12-30 on. Before that, the day number is negative while the fraction still counts forward from midnight, and the date helpers give -1.25 as 1899-12-29 06:00. `std::floor(-1.25)` is -2, so the present code gets 0.75 and writes " (encodedate(1899, 12, 29) + 0.75) ". The day is right, but the time has become 18:00.

The cure is to cut toward zero and take the size of what remains. `std::trunc(-1.25)` is -1, the remainder is -0.25, and its absolute value is 0.25, so the reference reads " (encodedate(1899, 12, 29) + 0.25) ". For values of zero and above, `std::trunc` and `std::floor` agree, so later dates keep their text. A whole negative day such as -1 still has no remainder, and the `time > 0` check still leaves the addition out.

This relies on the engine reading "date + 0.25" as that date moved forward by a quarter of a day. `dateArithmetic` describes its job as moving a date by a number of days, and `combineDayAndTime` takes a time fraction from 0 up to 1, so a positive fraction is probably what it expects for early dates too. A test that evaluates the reference, and does not only compare the text, should confirm this. I could write a subtraction for negative days instead, mirroring the raw number, but that would ask for a quarter of a day before midnight, which contradicts the meaning of the expression. `decodeTime` would also give the right time, but it rounds to the millisecond, and I see no reason to give up precision here.

The third case is the fallback in `dateText` for a value that `decodeDate` cannot turn into a date, which happens outside the years 1 to 9999. It returns the bare number between blanks. For -700000, which lies before the year 1, that is " -700000 ", so "5 - ~1" reads "5 -  -700000 ". `valueText` puts parentheses around other negative values precisely so that the sign survives next to an operator, but dates leave that function before the check is reached.

The same rule should therefore apply in both functions, and I prefer one small helper to a second copy of the condition. `operandText` takes the amount and whether it needs parentheses, and puts in the blanks on either side. Its two forms match what is produced now: " (-3 kg) " for a negative amount and " 5 kg " for a positive one. A number without a unit keeps its two blanks at the end, because the blank before the unit belongs to the amount that `valueText` passes in. A positive number that is out of range as a date stays a bare number between single blanks, and valid dates always get parentheses, as they do now.

As for callers, the row evaluation replaces the references and then trims a trailing operator. The inserted text still begins and ends with a blank in every form, so that step sees the same kind of input as before. The functions keep their signatures, and the way references are resolved to row indexes is not part of this problem. Sheets that refer to one of these three kinds of rows will show different results, which is the intention.

Tests should pin a separator row and an ordinary comment row to the same " 0  ", and a date row of -1.25 to the fraction 0.25. A date of -700000 should come back as " (-700000) ". Beside these, a later date with a time, such as 45000.25, a whole negative day, a negative amount with a unit and a positive amount without one are worth checking, since their texts must stay as they are.

@@ -3,6 +3,10 @@
  * rows. lineReferenceTargets and replaceLineReferences scan alike: each run of "~" and digits is
  * one reference, resolved by referencedIndex against the count of prior rows. A null row list
  * counts as no prior rows, so every reference then resolves to no line.
+ *
+ * The text inserted for a reference stands for the value its line shows: a comment or separator
+ * line counts as 0, a date keeps its day and time of day, and a negative number is put in
+ * parentheses so that its sign survives next to an operator.
  */
 #include "core/calc/line_references.h"
 
@@ -34,24 +38,43 @@
     return int(n - 1);
 }
 
+// An amount as an operand of the expression around it. For -3 kg, "5 - ~1" reads
+// "5 -  (-3 kg) " instead of "5 - -3 kg".
+QString operandText(const QString& amount, bool parenthesized) {
+    if (parenthesized) return QStringLiteral(" (") + amount + QStringLiteral(") ");
+    return u' ' + amount + u' ';
+}
+
+// The time of day of a date value as a fraction of a day. Before 1899-12-30 the day number is
+// negative while the fraction still counts forward from midnight: -1.25 is 06:00, not 18:00.
+double timeOfDayFraction(double value) {
+    return std::abs(value - std::trunc(value));
+}
+
 // A date is written back as the date it is, so the reference is a date too.
 QString dateText(double value) {
     const QDate day = decodeDate(value);
-    if (!day.isValid()) return u' ' + TVCalcFormula::FloatToString(value) + u' ';
-    const double time = value - std::floor(value);
+    // Outside the years a date can have, the plain number is all there is to write; it is
+    // negative for a day before the year 1.
+    if (!day.isValid()) return operandText(TVCalcFormula::FloatToString(value), value < 0);
+    const double time = timeOfDayFraction(value);
     QString text =
         QStringLiteral("encodedate(%1, %2, %3)").arg(day.year()).arg(day.month()).arg(day.day());
     if (time > 0) text += QStringLiteral(" + ") + TVCalcFormula::FloatToString(time);
-    return QStringLiteral(" (") + text + QStringLiteral(") ");
+    return operandText(text, true);
+}
+
+// The number a row contributes to an expression. On a comment row R_Value is no result but a
+// mark, 1 for a separator line, so every comment row counts as 0.
+double referencedValue(const TVRow& row) {
+    return row.I_Kind == viComment ? 0.0 : row.R_Value;
 }
 
 QString valueText(const TVRow& row) {
     if (row.R_Unit == kDateUnit) return dateText(row.R_Value);
-    const QString number = TVCalcFormula::FloatToString(row.R_Value);
-    // For -3 kg, "5 - ~1" reads "5 -  (-3 kg) " instead of "5 - -3 kg".
-    if (row.R_Value < 0)
-        return QStringLiteral(" (") + number + u' ' + row.R_Unit + QStringLiteral(") ");
-    return u' ' + number + u' ' + row.R_Unit + u' ';
+    const double value = referencedValue(row);
+    const QString number = TVCalcFormula::FloatToString(value);
+    return operandText(number + u' ' + row.R_Unit, value < 0);
 }
 
 } // namespace
